When a packet from another image arrives in the middle of an image, or a late packet follows an abandoned one, the next packet of that image reports packets as lost that were already received or counted. The loss count should include only packets really missing, so users can trust it.

Rule 6 reports `n - s.expected` packets as lost, which is right only while `expected` is one above the highest packet in place. Rule 4 breaks that: a packet with a foreign tag sets `expected` to 1 although the current image keeps its tag and may still go on. The next packet of that image then lands in rule 6, and every number from 1 up to it counts as lost. `abandonImage` probably resets `expected` in the same way, after it has counted the missing tail, so a straggler from the abandoned image would add to the count a second time. `stream.cpp` passes the outcome of `abandonImage` to `countLosses`, so wrong numbers there probably end up in the device's loss figures.

Rule 3 already measures its gap from `highestPlaced` and requires `inImage`, and that is the measure rule 6 needs. I move it into one helper, `countGapBefore`, that both rules call. The other way is to stop rule 4 from resetting `expected`, but that changes which rule the following packets fall under, and it does nothing for the abandoned image. I therefore leave `expected` alone and only stop using it to count losses.

Take an image of 10 packets with 1, 2 and 3 in place, followed by a foreign packet numbered 2. If packet 4 of the current image comes next, the present code computes 4 - 1 and reports 3 lost, although none is missing. The helper finds that 4 is not above 3 + 1 and reports nothing. If packet 5 comes instead, the present code reports 4 lost, while the helper reports 1, which is packet 4.

For an ordinary gap with nothing in between, `expected` should equal `highestPlaced + 1`, so both formulas agree. Rule 3 keeps its tag check at the call, and its `inImage` test moves into the helper, so its result does not change. Tests should pin down both sequences above, a plain gap, and a late packet after `abandonImage`, which should add no loss.

@@ -26,6 +26,16 @@
     if (tag != s.lossCountedTag) {
         s.lossCountedTag = tag;
         out.newFrameWithLoss = true;
+    }
+}
+
+// Counts the packets missing between the highest one put in place and packet
+// `n` of the current image. `expected` cannot tell: a foreign packet or an
+// abandoned image sets it back to 1. Nothing is counted once the image is no
+// longer under way.
+void countGapBefore(AssemblyState& s, uint16_t n, PacketOutcome& out) {
+    if (s.inImage && n > s.highestPlaced + 1) {
+        countLoss(s, s.currentTag, static_cast<uint32_t>(n - 1 - s.highestPlaced), out);
     }
 }
 
@@ -88,8 +98,8 @@
         return out;
     }
     if (last) {  // rule 3
-        if (s.inImage && s.hasTag && tag == s.currentTag && n > s.highestPlaced + 1) {
-            countLoss(s, tag, static_cast<uint32_t>(n - 1 - s.highestPlaced), out);
+        if (s.hasTag && tag == s.currentTag) {
+            countGapBefore(s, n, out);
         }
         s.inImage = false;
         s.expected = static_cast<uint16_t>(n + 1);
@@ -97,15 +107,15 @@
         out.action = PacketAction::PlacedLast;
         return out;
     }
-    if (!s.hasTag || tag != s.currentTag) {  // rule 4
+    if (!s.hasTag || tag != s.currentTag) {  // rule 4: the current image may still go on
         s.expected = 1;
         out.action = PacketAction::ForeignTag;
         return out;
     }
     if (n == s.expected) {  // rule 5
         s.expected = static_cast<uint16_t>(s.expected + 1);
-    } else if (n > s.expected) {  // rule 6: packets lost
-        countLoss(s, tag, static_cast<uint32_t>(n - s.expected), out);
+    } else if (n > s.expected) {  // rule 6: packets may be lost
+        countGapBefore(s, n, out);
         s.expected = static_cast<uint16_t>(n + 1);
     } else {  // rule 7: late or repeated
         s.afterLate = static_cast<uint16_t>(n + 1);
